The host loop tests cover runs that end because their frame count is used up, but no test covers a run that is asked to stop early through RequestExit. The frame-by-frame tests for window focus and gamepads also tick without checking when the loop wants to end. Please have the tests pin down that a requested exit finishes the frame under way, starts no later frame, still leaves its screenshots and gives exit code 0. The frame-by-frame tests should confirm that the loop ends exactly after their last expected frame.

FEngineLoop has two ways to end a healthy run: the frame limit from -Frames, and RequestExit, which the class documents as asking the run to end after the current frame. The helper RunFrames relies on ShouldExit and its comment speaks only of the frame count. Nothing in this suite calls RequestExit, so a regression there could pass unnoticed.

The sentence "after the current frame" makes two promises. The frame in which the request is made must complete, and the next one must not start. A test that only looks at the frame count checks the second promise but says little about the first, because a loop could count the frame and still drop the rest of its work. I want evidence for both.

The request should come from inside a frame, since that is where a real one would come from and where the wording has a precise meaning. Calling RequestExit between two ticks from the test body would be simpler, but it would leave the current frame undefined. A console command in an input script fits better: the script names the frame, the command's lambda calls Loop.RequestExit, and the lines that follow it in the same frame show whether that frame is finished.

In the main case the script runs HostTest.Note in frame 1, then HostTest.Exit, HostTest.Note and a screenshot in frame 2, and HostTest.Note again in frame 3, with -Frames=5. The expected result is a frame count of 2 and the sequence Note, Exit, Note. If the request were ignored, the count would be 5 and a third Note would appear. If the request cut its frame short, the second Note or the screenshot would be missing.

The screenshots deserve their own checks. Shot.png is requested after the exit in the same frame, so its presence before Loop.Exit shows that the end of the frame was reached. Game.png comes from Exit, which writes each game viewport's last frame into the -Screenshot folder. An early end should not cost the user that picture, so I check it once Exit has returned.

The exit code needs the Run path, because RunFrames only drives ticks and returns nothing. A second, shorter case therefore calls Loop.Run with a script that requests the exit in frames 1 and 2 and a limit of 3. Run has to return 0, and the command must have run exactly once. A count of 2 would mean that the second frame started after all, and a count of 0 would mean that the run ended for some other reason.

Both cases keep a -Frames value above the frame of the request. Without one, a broken RequestExit might leave the test running forever instead of failing it. With the limits of 5 and 3, a broken request still ends soon and produces a wrong count. The comment on RunFrames should state this rule, since a later author could otherwise think that a request makes -Frames unnecessary.

The other weakness is in the tests that tick by hand. The focus test and the gamepad test run one Tick for each expected row and never ask ShouldExit. The gamepad table has six entries, so the loop is ticked six times whatever the loop itself thinks. If the limit and the table drifted apart, the test would probably keep ticking a loop that already wanted to stop, or leave scripted frames unrun. Checking that ShouldExit is false before each tick and true after the last one ties the two together. I prefer that to moving these tests onto RunFrames, because they need their checks between frames and a callback parameter would serve only them.

The log test has a similar unstated assumption. It ticks twice and its comment says that one of three frames is left, which is what makes the file's contents meaningful before any shutdown. An expectation that ShouldExit is still false at that point turns the comment into a check: after 2 of 3 frames the answer is false, and a limit of 2 would make it true and fail the test.

Lifetimes are the one detail to watch. The console commands capture the loop and local variables by reference, so they are declared after the loop and the counters and are destroyed first. They also have to exist before the frames run, which holds because they are registered before PreInit in one case and before Run in the other. The script commands take no arguments, so the tests rest on no assumption about how a script line passes words to a command. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -53,8 +53,9 @@
 	}
 
 	// The loop itself decides when it is over, so the options need a frame count that ends the
-	// run; each test that calls this passes -Frames. The question comes before the tick, so a loop
-	// that already wants to exit runs no further frame.
+	// run; each test that calls this passes -Frames. A test of RequestExit does so too, with a
+	// larger count, so that a request without effect fails the test instead of hanging it. The
+	// question comes before the tick, so a loop that already wants to exit runs no further frame.
 	void RunFrames(FEngineLoop& Loop)
 	{
 		while (!Loop.ShouldExit())
@@ -329,6 +330,7 @@
 	// foreground.
 	for (const auto& Expected : Frames)
 	{
+		EXPECT_FALSE(Loop.ShouldExit()) << "after frame " << Loop.GetFrameCount();
 		Loop.Tick();
 		// Names the frame in the message of each failed check below, since all rows share the same
 		// lines.
@@ -337,6 +339,7 @@
 		EXPECT_EQ(Viewport.Widget->HasMouseCapture(), Expected.bGameHasMouse);
 		EXPECT_TRUE(Viewport.Widget->HasKeyboardFocus()) << "the window's activation leaves Slate focus alone";
 	}
+	EXPECT_TRUE(Loop.ShouldExit()) << "the rows cover every frame of the run";
 	Loop.Exit();
 }
 
@@ -362,9 +365,11 @@
 	const bool Attached[] = {true, false, true, true, true, false};
 	for (const bool bAttached : Attached)
 	{
+		EXPECT_FALSE(Loop.ShouldExit()) << "after frame " << Loop.GetFrameCount();
 		Loop.Tick();
 		EXPECT_EQ(Platform.IsGamepadAttached(), bAttached) << "frame " << Loop.GetFrameCount();
 	}
+	EXPECT_TRUE(Loop.ShouldExit()) << "the values cover every frame of the run";
 	Loop.Exit();
 }
 
@@ -419,6 +424,51 @@
 	// The script gives a bare file name, which is placed in the folder of -Screenshot.
 	EXPECT_TRUE(FHostTestProject::IsPngFile(Project.Path("Shots/Shot.png")));
 	Loop.Exit();
+}
+
+TEST(HostLoop, RequestedExitFinishesItsFrameAndStartsNoOther)
+{
+	FHostTestProject Project;
+	// The lines after the request still belong to frame 2 and have to take effect. Frame 3 is
+	// within -Frames=5, so only the request can keep it from running.
+	const std::string Script = Project.WriteFile("Input.txt",
+		"1 Game console HostTest.Note\n"
+		"2 Game console HostTest.Exit\n"
+		"2 Game console HostTest.Note\n"
+		"2 Game screenshot Shot.png\n"
+		"3 Game console HostTest.Note\n");
+	FEngineLoop Loop;
+	std::vector<std::string> Ran;
+	FAutoConsoleCommand NoteCommand(TEXT("HostTest.Note"), TEXT(""), FConsoleCommandDelegate::CreateLambda([&] { Ran.push_back("Note"); }));
+	FAutoConsoleCommand ExitCommand(TEXT("HostTest.Exit"), TEXT(""), FConsoleCommandDelegate::CreateLambda([&]
+	{
+		Ran.push_back("Exit");
+		Loop.RequestExit();
+	}));
+	ASSERT_EQ(Loop.PreInit(MakeOptions({Project.ProjectFile(), "-game", "-Frames=5", "-Screenshot=" + Project.Path("Shots"),
+		"-Input=" + Script})), 0);
+	ASSERT_EQ(Loop.Init(), 0);
+	RunFrames(Loop);
+	EXPECT_EQ(Loop.GetFrameCount(), 2);
+	EXPECT_THAT(Ran, ElementsAre("Note", "Exit", "Note"));
+	EXPECT_TRUE(FHostTestProject::IsPngFile(Project.Path("Shots/Shot.png")));
+	Loop.Exit();
+	EXPECT_TRUE(FHostTestProject::IsPngFile(Project.Path("Shots/Game.png"))) << "an early end still leaves the last frame";
+}
+
+TEST(HostLoop, RequestedExitGivesExitCode0)
+{
+	FHostTestProject Project;
+	const std::string Script = Project.WriteFile("Input.txt", "1 Game console HostTest.Exit\n2 Game console HostTest.Exit\n");
+	FEngineLoop Loop;
+	int32 Requests = 0;
+	FAutoConsoleCommand ExitCommand(TEXT("HostTest.Exit"), TEXT(""), FConsoleCommandDelegate::CreateLambda([&]
+	{
+		++Requests;
+		Loop.RequestExit();
+	}));
+	EXPECT_EQ(Loop.Run(MakeOptions({Project.ProjectFile(), "-game", "-Frames=3", "-Input=" + Script})), 0);
+	EXPECT_EQ(Requests, 1) << "the run is over before the request of frame 2";
 }
 
 TEST(HostLoop, LogFileIsWrittenUnderSavedLogs)
@@ -489,6 +539,7 @@
 	Loop.Tick();
 	UE_LOG(LogTemp, Log, TEXT("A line of the second frame"));
 	Loop.Tick();
+	EXPECT_FALSE(Loop.ShouldExit());
 	// The file is read while the loop is still alive and one of its three frames is left, so
 	// nothing that Exit writes or closes can account for these lines.
 	const std::string Log = FHostTestProject::ReadFile(Project.Path("Saved/Logs/Tarnwick.log"));
